The tests check that an export onto the connection's own database file is refused only over the internal SQLite connection. Cover the ODBC connection too, for /EXPORT and for /RUNSQL result files, because a missed refusal there would destroy the user's database.

The export test builds one connection string, `connect`, with `__ConnectionType=Internal`, and tries two names for the database: the path through `/./shop.db` and the link `t.csv`. Both must give exit code 1, the exact refusal text and three rows left in `T`. The case table for `/RUNSQL` does have an `odbc` entry, but its result file is the attached `att.db`, not `shop.db`, the database the connection itself opens. The program probably learns the file name differently for each kind of connection, so a pass over the internal one says little about ODBC.

I run the existing export checks once per connection string instead of writing a second test. The refusal should not depend on how the database is reached, and sharing the assertions states exactly that. The final export to `ok.csv` stays outside the loop and keeps using `connect`, since it concerns ordinary output and not the refusal. For `/RUNSQL`, the table already holds the arguments, the file to keep and the expected words, so new rows are enough. I use `s.sql` there, which only selects, so the kept file can be compared byte for byte without depending on when an insert is committed.

For example, `/OutFileName=` with the path of `t.csv` is tried today only with the `ProviderName=SQLite` string. With the new loop it is also tried with `Driver=SQLite3`, and the output must again be `Cannot write "…": it is the database file of the connection.` with the path of `t.csv` in the quotes. Likewise, `/FilePattern=shop.db` over `odbc` becomes a case whose output must contain the words held in `attached`.

A name that is not spelled like the connection's path matters as much as the plain one. The export loop has that in `/./` and the link, so the `/RUNSQL` rows get a pattern that leaves the folder through `../` and comes back to `shop.db`. The trace has to name the connection as well as the output, otherwise a failure would not show which of the two let the write through.

@@ -350,12 +350,16 @@
     ASSERT_TRUE(MakeShopDatabase(db));
     ASSERT_EQ(::symlink("shop.db", dir.file("t.csv").c_str()), 0);
     const std::string connect = "/Connect=__ConnectionType=Internal;ProviderName=SQLite;Database=" + db;
-    for (const std::string& out : {dir.path() + "/./shop.db", dir.file("t.csv")}) {
-        SCOPED_TRACE(out);
-        const ProgramResult r = RunProgram({"/EXPORT", connect, "/TableName=T", "/OutFileName=" + out});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "Cannot write \"" + out + "\": it is the database file of the connection.\n");
-        EXPECT_EQ(SqliteRowCount(db), 3);
+    const std::string odbc = "/Connect=Driver=SQLite3;Database=" + db;
+    // Refused on both roads to the database, the internal one and ODBC.
+    for (const std::string& road : {connect, odbc}) {
+        for (const std::string& out : {dir.path() + "/./shop.db", dir.file("t.csv")}) {
+            SCOPED_TRACE(road + " " + out);
+            const ProgramResult r = RunProgram({"/EXPORT", road, "/TableName=T", "/OutFileName=" + out});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, "Cannot write \"" + out + "\": it is the database file of the connection.\n");
+            EXPECT_EQ(SqliteRowCount(db), 3);
+        }
     }
     // Any other file is written as before.
     const ProgramResult r = RunProgram({"/EXPORT", connect, "/TableName=T", "/OutFileName=" + dir.file("ok.csv")});
@@ -480,6 +484,11 @@
          "att.db",
          attached},
         {{"/RUNSQL", odbc, "/FileName=" + dir.file("attach.sql"), folder, "/FilePattern=att.db"}, "att.db", attached},
+        {{"/RUNSQL", odbc, "/FileName=" + dir.file("s.sql"), folder, "/FilePattern=shop.db"}, "shop.db", attached},
+        {{"/RUNSQL", odbc, "/FileName=" + dir.file("s.sql"), folder,
+          "/FilePattern=../" + std::filesystem::path(dir.path()).filename().string() + "/shop.db"},
+         "shop.db",
+         attached},
         {{"/RUNSQL", internal, "/FileName=" + dir.file("s.sql"), folder, "/FilePattern=s.sql"},
          "s.sql",
          "it is the script of the run."},
